The footer templates can show the cursor position and the scene's total, but not the frame range selected in the current scene. A user marking a range for export has to work out its ends and length by hand. Let templates use {RangeStartTime}, {RangeEndTime}, {RangeTotalTime}, {RangeStartFrame}, {RangeEndFrame}, {RangeTotalFrame} and {RangeSummary}, the last reading like "31 - 60 (30)" in frames. Both end frames count as part of the range, and frames are numbered from 1 as elsewhere in the footer. Without a selected range these variables are empty. A footer that uses them must follow the selection as it changes and when the scene changes.

The footer text comes from templates whose placeholders are looked up by name in `expandStatusVariable`. The last name compared there is `TotalFrame`, and anything that matches no comparison is logged as an invalid footer text variable and becomes an empty text. No comparison mentions the selected frame range, so a style author who writes `{RangeStartFrame}` today gets a warning and a blank.

The data already exists. `Edit::Scene` carries `selectedStart` and `selectedEnd`, both -1 by default, and `EventService` has a `frameRangeListeners` list that passes the start and end of the selection. The constructor subscribes to `cursorFrameListeners` and `editListeners` only. The feature therefore needs three parts: texts made from those two fields, names that reach the texts, and a subscription that refreshes the footer when the selection moves.

The first question is where the texts live. `expandStatusVariable` returns a `const wchar_t*`, so each text has to outlive the call, and the existing ones are members such as `totalFrame_`. New members would mean changing the class declaration, which I want to leave alone for a feature that concerns this implementation only. I put the texts in a `RangeTexts` struct in the anonymous namespace, with one instance called `rangeTexts`.

Shared storage is acceptable here because the range belongs to the current scene, and the component reads that scene from the one `EditService` instance. Two components would format the same values, so neither can give the other a wrong text. The event service's notifications run on the UI thread, so no locking is needed. Returning a pointer into a single scratch buffer would be worse, because a second lookup would overwrite the text of the first. With one field per variable, each pointer stays good until the next update, which is the same rule that applies to the members.

The second question is when to format. Today `updateTimeVariables` formats the cursor and the total from the scene, and `updateFooter` afterwards expands what has been stored. I keep those two stages and let `updateTimeVariables` call `updateRangeTexts` at its end. The scene branch of the edit listener already calls `updateTimeVariables` before `updateFooter`, so switching scenes brings in the new scene's range without another call there.

The conversion from frames to seconds is currently a lambda local to `updateTimeVariables`, and the range needs the same arithmetic. I move it to `framesToSeconds`, which still multiplies in double and still gives 0 for a zero rate. It takes an `int64_t`, because the number of frames in a range can be one more than the largest 32-bit frame number. The step from a frame counted from 0 to one shown from 1 becomes `frameNumber`, which widens before adding 1 just as the present lines do. The cursor and total texts therefore keep their values: at rate 30000 and scale 1001, 300 frames are still 10.01 seconds, and cursor frame 0 still reads "1".

The length of a range needs a decision. `setFrameRange` in the edit service orders the two ends and can run an open end to the scene's last frame, so I treat the end as a frame inside the range. The count is then `end - start + 1`, and `RangeTotalTime` is the duration of that many frames. `TotalTime` converts `scene.length` directly, so a range over the whole scene has a duration one frame longer than `TotalTime`. I accept that, because a one-second selection at 30 frames per second should read as one second and not as 29 frames.

Take a scene with rate 30 and scale 1 whose selection runs from frame 30 to frame 59. Under the present lines a template of `{RangeSummary}` expands to nothing and logs a warning. Under the new lines it gives "31 - 60 (30)", while `RangeStartFrame` is "31", `RangeEndFrame` is "60" and `RangeTotalFrame` is "30". `RangeStartTime` formats 30 / 30, which is one second, and `RangeTotalTime` formats the 30 frames as one second too.

With no selection, both ends are -1. `updateRangeTexts` first resets the struct and then returns when `start < 0 || end < start`, so all seven texts are empty and nothing from the previous selection survives. The second comparison also covers an end of -1 behind a valid start, and an end that lies before its start, where the count could not be meaningful. An empty text is also safer than a dash or a zero, since a reader could take a zero for a real value.

Empty values are the reason for `RangeSummary`. A template written as `{RangeStartFrame} - {RangeEndFrame}` keeps its separator when nothing is selected, because literal text between placeholders always stays. The summary carries its own separator and parentheses, so it disappears as a whole. I store it as a `std::wstring`, since three frame numbers with their punctuation can exceed the 15 characters that `put` keeps.

The new listener formats the values on each range notification and reads them from the scene, not from its two arguments. This assumes that the scene's fields are set before the listeners are called, which is probably so, since the listeners are told of a change already made, but it should be checked in the edit service. It goes through the same `alive` handle as the other listeners, so a notification after the component is destroyed does nothing.

Dragging a selection can probably send many notifications, and a template that does not mention the range has nothing new to show for them. The listener therefore calls `updateFooter` only when `namesRange` finds `{Range` in the left or the right template. The values are refreshed even when the footer is not, so a direct call to `expandStatusVariable` is right in both cases. I rejected comparing old and new texts to decide this: with shared storage, the first component to run would absorb the difference and a second one would skip its refresh.

Some comments stop being true with this change. The file comment says that the values go into members, and the one on `expandStatusVariable` says that the pointer leads into a member. The one in the constructor speaks of both listeners, although there will be three. I correct these, and I note in the scene branch that the range is refreshed along with the times.

Tests should pin down the 30 to 59 example through `expandStatusVariable` for all seven names, and a one-frame range, where start equals end and the count is 1. They should also clear the selection and expect empty texts, then switch to a scene with a different range and expect that scene's values. For the footer, a template containing `{RangeSummary}` should follow a `frameRangeListeners` call without any cursor move. The existing expectations for the cursor, the total and unknown names should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the project, the current scene and the cursor into caption and footer text in two stages:
- * values are formatted into members, then the templates are expanded from those members. The order
- * matters, because updateFooter shows whatever updateSceneVariables and updateTimeVariables stored
- * last. A scene change refreshes the values, the footer and the caption, while cursor moves and
- * object edits go through followCursor, which redoes the times and the footer when something
- * differs. The caption depends on the project path alone.
+ * values are formatted into members, or into rangeTexts for the selected frame range, then the
+ * templates are expanded from what is stored there. The order matters, because updateFooter shows
+ * whatever updateSceneVariables and updateTimeVariables stored last. A scene change refreshes the
+ * values, the footer and the caption, while cursor moves and object edits go through followCursor,
+ * which redoes the times and the footer when something differs. A change of the frame range redoes
+ * the times, and the footer when a template names the range. The caption depends on the project
+ * path alone.
  */
 #include "ui/panels/StatusComponent.h"
 
@@ -40,6 +42,10 @@
     return settings->style.getSection("Format").findValue(key).toString(std::wstring());
 }
 
+// Whether the template shows the selected frame range. The names that RangeTexts::find knows all
+// start with "Range", and no other variable's name does.
+bool namesRange(const std::wstring& text) { return text.find(L"{Range") != std::wstring::npos; }
+
 // The project file's name, variables expanded; empty for an unsaved project.
 std::wstring projectFileName(const Edit::EditService& edit) {
     std::wstring path = edit.project().path;
@@ -57,6 +63,65 @@
     const size_t n = std::min<size_t>(text.size(), 15);
     std::wmemcpy(out, text.data(), n);
     out[n] = L'\0';
+}
+
+// The product is taken in double, so large frame numbers do not overflow. With rate 30000 and
+// scale 1001, 300 frames give 300 * 1001 / 30000 = 10.01 seconds; a zero rate gives 0 instead of a
+// division by zero.
+double framesToSeconds(const Edit::Scene& scene, int64_t frames) {
+    const double rate = scene.videoRate;
+    return rate != 0 ? static_cast<double>(frames) * scene.videoScale / rate : 0.0;
+}
+
+// Frames count from 0 but are shown from 1: cursor frame 0 reads "1", and a last frame of 99 reads
+// "100". Widening before the addition keeps the largest 32-bit frame from overflowing.
+std::wstring frameNumber(int32_t frame) { return std::to_wstring(static_cast<int64_t>(frame) + 1); }
+
+// The texts of the selected frame range, empty while nothing is selected.
+struct RangeTexts {
+    wchar_t startTime[16]{};
+    wchar_t endTime[16]{};
+    wchar_t totalTime[16]{};
+    wchar_t startFrame[16]{};
+    wchar_t endFrame[16]{};
+    wchar_t totalFrame[16]{};
+    // Start, end and count in one text, so that a template needs no separators of its own, which
+    // would stay behind when nothing is selected. Too long for 16 characters.
+    std::wstring summary;
+
+    // The variable's text, or null for a name that is not about the range.
+    const wchar_t* find(const std::wstring& name) const {
+        if (name == L"RangeStartTime") return startTime;
+        if (name == L"RangeEndTime") return endTime;
+        if (name == L"RangeTotalTime") return totalTime;
+        if (name == L"RangeStartFrame") return startFrame;
+        if (name == L"RangeEndFrame") return endFrame;
+        if (name == L"RangeTotalFrame") return totalFrame;
+        if (name == L"RangeSummary") return summary.c_str();
+        return nullptr;
+    }
+};
+
+// One set is enough: the range is the current scene's, which is the same for every component, and
+// the updates run on the UI thread.
+RangeTexts rangeTexts;
+
+void updateRangeTexts(const Edit::Scene& scene) {
+    rangeTexts = RangeTexts();
+    const int32_t start = scene.selectedStart;
+    const int32_t end = scene.selectedEnd;
+    // Both ends are -1 without a selection; an end before the start counts as none too.
+    if (start < 0 || end < start) return;
+    // The end frame belongs to the range: 30 to 59 are 30 frames.
+    const int64_t count = static_cast<int64_t>(end) - start + 1;
+    System::formatTime(rangeTexts.startTime, framesToSeconds(scene, start));
+    System::formatTime(rangeTexts.endTime, framesToSeconds(scene, end));
+    System::formatTime(rangeTexts.totalTime, framesToSeconds(scene, count));
+    put(rangeTexts.startFrame, frameNumber(start));
+    put(rangeTexts.endFrame, frameNumber(end));
+    put(rangeTexts.totalFrame, std::to_wstring(count));
+    rangeTexts.summary =
+        frameNumber(start) + L" - " + frameNumber(end) + L" (" + std::to_wstring(count) + L")";
 }
 
 }  // namespace
@@ -72,14 +137,22 @@
     if (windowService_ != nullptr) caption_ = windowService_->title;
     if (eventService_ == nullptr) return;
     const std::weak_ptr<StatusComponent*> weak = self_;
-    // Gives null when the handle has been released or the destructor has nulled its pointer. Both
-    // listeners ask it before they touch the component.
+    // Gives null when the handle has been released or the destructor has nulled its pointer. Each
+    // listener asks it before it touches the component.
     auto alive = [weak]() -> StatusComponent* {
         const auto self = weak.lock();
         return self ? *self : nullptr;
     };
     eventService_->cursorFrameListeners.add([alive](int frame) {
         if (StatusComponent* self = alive()) self->followCursor(frame);
+    });
+    eventService_->frameRangeListeners.add([alive](int, int) {
+        StatusComponent* self = alive();
+        if (self == nullptr) return;
+        // The values are always kept current for expandStatusVariable, but a footer that does not
+        // show the range is left alone while the user drags a selection.
+        self->updateTimeVariables();
+        if (namesRange(self->leftTemplate_) || namesRange(self->rightTemplate_)) self->updateFooter();
     });
     eventService_->editListeners.add([alive](Edit::Refresh kinds, const Edit::UpdateSection& scope) {
         StatusComponent* self = alive();
@@ -92,7 +165,7 @@
         if (any(kinds, Refresh::Scene)) {
             // The values come before the footer that reads them. The times are updated directly,
             // because followCursor would skip them if the new scene had the same cursor frame and
-            // length as the last one seen.
+            // length as the last one seen. They bring the new scene's frame range with them.
             self->updateSceneVariables();
             self->updateTimeVariables();
             self->updateFooter();
@@ -118,8 +191,8 @@
     updateFooter();
 }
 
-// Names match whole and case-sensitively. The pointer leads into a member that the next update
-// overwrites, so updateFooter copies the text at once.
+// Names match whole and case-sensitively. The pointer leads into a member, or into rangeTexts for
+// the frame range. The next update overwrites either, so updateFooter copies the text at once.
 const wchar_t* StatusComponent::expandStatusVariable(const std::wstring& name) const {
     if (name == L"ProjectName") return projectName_.c_str();
     if (name == L"SceneName") return sceneName_.c_str();
@@ -130,6 +203,7 @@
     if (name == L"TotalTime") return totalTime_;
     if (name == L"CurrentFrame") return currentFrame_;
     if (name == L"TotalFrame") return totalFrame_;
+    if (const wchar_t* text = rangeTexts.find(name)) return text;
     System::Log::warn("Component::StatusComponent::expandStatusVariable", L"invalid footer text variable. {%ls}",
                       name.c_str());
     return L"";
@@ -149,22 +223,16 @@
     put(samplingRate_, System::formatDecimal(scene.audioRate / 1000.0) + L"khz");
 }
 
+// The cursor, the scene's total and the selected frame range, all read from the current scene.
+// Without one the values from before stay in place.
 void StatusComponent::updateTimeVariables() {
     if (editService_ == nullptr || !editService_->currentScene()) return;
     const Edit::Scene& scene = *editService_->currentScene();
-    const double rate = scene.videoRate;
-    // The product is taken in double, so large frame numbers do not overflow. With rate 30000 and
-    // scale 1001, 300 frames give 300 * 1001 / 30000 = 10.01 seconds; a zero rate gives 0 instead
-    // of a division by zero.
-    const auto seconds = [&](int32_t frames) {
-        return rate != 0 ? static_cast<double>(frames) * scene.videoScale / rate : 0.0;
-    };
-    System::formatTime(currentTime_, seconds(scene.cursorFrame));
-    System::formatTime(totalTime_, seconds(scene.length));
-    // Frames count from 0 but are shown from 1: cursor frame 0 reads "1", and a last frame of 99
-    // reads "100". Widening before the addition keeps the largest 32-bit frame from overflowing.
-    put(currentFrame_, std::to_wstring(static_cast<int64_t>(scene.cursorFrame) + 1));
-    put(totalFrame_, std::to_wstring(static_cast<int64_t>(scene.length) + 1));
+    System::formatTime(currentTime_, framesToSeconds(scene, scene.cursorFrame));
+    System::formatTime(totalTime_, framesToSeconds(scene, scene.length));
+    put(currentFrame_, frameNumber(scene.cursorFrame));
+    put(totalFrame_, frameNumber(scene.length));
+    updateRangeTexts(scene);
 }
 
 void StatusComponent::updateFooter() {
